The window tests miss part of what the hooks promise. A middle button press is recorded exactly like a primary one, and coordinates lose their fraction, so a position that is wrong by less than one unit still passes. Nothing notices whether the hook for lost focus runs. Mouse motion without a button held, releases of the other buttons and empty hooks have no case either.

Make the recorded calls show the button and the exact position, observe loss of focus, and cover these cases. Existing expectations must stay, and the window itself must not change.

The fixture turns each hook call into a short text line, and a test compares the whole list. A test can therefore be only as strict as those lines. At present the pointer lambda drops information in two ways, and one hook is not observed at all.

The first loss is the button. The lambda appends " secondary" when `e.Button` is `PointerButton::Secondary` and appends nothing otherwise. `PointerButton` has a third value, `Middle`, which therefore produces the same line as `Primary`. A middle press at 5,6 is recorded as "down 5,6", and so is a primary press there. If `Dispatch` reported the middle button as the primary one, no list comparison could reveal it.

The second loss is the position. `int(e.X)` and `int(e.Y)` cut the fraction off, although `PointerEvent` holds floats. Finger positions arrive as fractions of the window, so values between whole units are ordinary for touch input. Take a finger at 0.015625 of a 160 wide window and 0.03125 of its 120 height, which is 2.5 and 3.75 in window units. The present lambda writes "down 2,3 touch", and it would write the same for 2.0 and 3.0. With the fraction kept, the line becomes "down 2.5,3.75 touch", and a rounding mistake shows up.

The third gap is `FocusLost`. `WindowHooks` declares it, but `SetUp` does not assign it, so the window keeps whatever hook it had before. The two focus tests send `SDL_WINDOWEVENT_FOCUS_LOST` and check only the pointer release that it forces. They would still pass if the hook were never called.

For the position I want a number that prints plainly when it is whole and completely when it is not. `std::to_string` on a float always writes six decimals, which would turn every expected "12,34" into "12.000000,34.000000". A stream with its precision set to `max_digits10` writes 80 as "80" and 2.5 as "2.5", and it gives different floats different text. The existing expectations can therefore stay exactly as they are, but they now mean exactly 80 instead of anything from 80 up to 81.

This makes the old finger cases stricter, so I check that their numbers are exact. The fractions they use for the leading finger are 0.5, 0.25, 0.75, 0 and 1, and their products with 160 and 120 are whole numbers that a float represents exactly. The 0.1 and 0.2 positions belong to a second finger whose events are ignored, so they never reach a line.

For the button, a small `switch` that returns a suffix is clearer than a second nested conditional. Primary keeps the empty suffix, so the usual lines stay short, and secondary keeps the text it has today. A value outside the enum gets a suffix of its own, so it cannot pass for a primary press.

The obvious way to observe `FocusLost` is one more line in `calls`. I decide against it because one focus event can lead to two hook calls, the forced release and `FocusLost`. `WindowHooks` says that hooks run in the order SDL delivered the events, but it says nothing about the order of two calls caused by the same event. A line in the list would make the tests depend on that unpromised order. A counter, `focusLosses`, checks that the hook runs and how often, without fixing more than the interface states. The comment at the top of the file has to mention this exception, since it describes one line per call.

With the counter, the finger focus test expects one loss right after its event. The mouse focus test sends the event twice, once with the button held and once with nothing held, so it expects two. `Window` has no member that remembers whether it has focus, so each event should probably reach the hook.

A separate case pins the opposite side. Gaining focus must neither count as a loss nor leave a line. After a mouse press and a finger press that have both ended normally, losing focus must report the loss and add no further release. That would catch a window that forgets to clear its held state on an ordinary release.

The mouse case needs a little reshaping. The first test covers press, motion and release of the primary button, and I let it also move the mouse after the release, because `PointerMove` is documented as motion "pressed or not". The other buttons go into a test of their own, which covers both press and release for secondary and middle. The side buttons X1 and X2 have no `PointerButton` value, and today's test already expects no line for an X1 press, so the new one sends press and release of both and still expects none. The secondary press at 1,2 stays in the list, so no check disappears.

The fraction case sends a press, a motion and then a loss of focus. The forced release must repeat 82.5,63.75, the finger's last position, with the fraction intact. A second finger then ends with an ordinary release at 122.5,93.75. All these fractions are sums of powers of two, so the products are exact. I am assuming that `Dispatch` scales finger positions without rounding them. The float fields and the existing size calculations point that way, but this is the one expectation to confirm against its implementation.

The last gap is the promise that any hook may be empty. Clearing every hook at once would prove only that nothing crashes, because no recorder would remain to say anything. Instead I send one fixed sequence twice with complementary sets of hooks cleared. The first round must yield the press, the release, the key release and the resize. The second must yield the motion, the key press and one loss of focus. Each hook is thus tested both empty and next to empty ones. I leave the quit event out, since `QuitRequested` has no reset in `Window` and the window is shared by all tests in the process.

The focus and resize events are built by hand in three tests, and the new cases need several more. A `WindowChange` helper next to `Mouse`, `Finger` and `Key` fills the `window` member of the event and takes the two data values that a size change needs. The resize test keeps 540 and 960 and the same expected line. `TearDown` already restores the complete `WindowHooks`, so neither the new `FocusLost` lambda nor the cleared hooks outlive a test.

@@ -2,8 +2,9 @@
  * Feeds hand-built SDL events to a window and checks which hooks fire, with what values and in
  * what order. The fixture replaces the shared window's hooks with lambdas that append one text
  * line per call to `calls`, so a test sends its events and compares the whole list at once; an
- * unexpected extra call fails it as surely as a missing one. Events go straight to Dispatch,
- * except the quit event, which travels through SDL's own queue. The last two tests leave the
+ * unexpected extra call fails it as surely as a missing one. Only FocusLost adds no line: its
+ * calls are counted in `focusLosses`. Events go straight to Dispatch, except the quit event,
+ * which travels through SDL's own queue. The last two tests leave the
  * fixture out and check the error text of a refused Window::Open.
  */
 #include <gtest/gtest.h>
@@ -11,6 +12,8 @@
 #include <SDL.h>
 
 #include <cstdlib>
+#include <limits>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -19,6 +22,25 @@
 #include "support/ErrorOf.h"
 
 namespace {
+
+/// A coordinate as text that no other float shares: whole numbers print without a decimal point
+/// (80), others with all the digits they need (2.5).
+std::string Exact(float value) {
+  std::ostringstream out;
+  out.precision(std::numeric_limits<float>::max_digits10);
+  out << value;
+  return out.str();
+}
+
+/// What a line says about the button. The primary one, by far the most common, adds nothing.
+const char* ButtonSuffix(engine::PointerButton button) {
+  switch (button) {
+    case engine::PointerButton::Primary: return "";
+    case engine::PointerButton::Secondary: return " secondary";
+    case engine::PointerButton::Middle: return " middle";
+  }
+  return " unknown button";
+}
 
 /// Records the hooks' calls as short lines, in order.
 class WindowTest : public ::testing::Test {
@@ -31,11 +53,10 @@
     saved = window->Hooks();
     auto pointer = [this](const char* what) {
       // `what` is captured as a bare pointer, which holds because the callers pass string
-      // literals. Coordinates are cut to whole numbers, so a line shows no fraction.
+      // literals.
       return [this, what](const engine::PointerEvent& e) {
-        calls.push_back(std::string(what) + " " + std::to_string(int(e.X)) + "," +
-                        std::to_string(int(e.Y)) + (e.Touch ? " touch" : "") +
-                        (e.Button == engine::PointerButton::Secondary ? " secondary" : ""));
+        calls.push_back(std::string(what) + " " + Exact(e.X) + "," + Exact(e.Y) +
+                        (e.Touch ? " touch" : "") + ButtonSuffix(e.Button));
       };
     };
     engine::WindowHooks& hooks = window->Hooks();
@@ -48,6 +69,7 @@
       calls.push_back("resize " + std::to_string(w) + "x" + std::to_string(h));
     };
     hooks.Quit = [this] { calls.push_back("quit"); };
+    hooks.FocusLost = [this] { ++focusLosses; };
   }
   void TearDown() override {
     // gtest runs TearDown even when SetUp returned early, and `window` is still null if that
@@ -84,6 +106,16 @@
     e.tfinger.y = y;
     return e;
   }
+  // All window events share one type; `event` is the SDL_WINDOWEVENT_* that tells them apart. The
+  // data values matter for SDL_WINDOWEVENT_SIZE_CHANGED, where they are the new width and height.
+  static SDL_Event WindowChange(Uint8 event, int data1 = 0, int data2 = 0) {
+    SDL_Event e{};
+    e.type = SDL_WINDOWEVENT;
+    e.window.event = event;
+    e.window.data1 = data1;
+    e.window.data2 = data2;
+    return e;
+  }
   static SDL_Event Key(Uint32 type, SDL_Keycode key, bool repeat = false) {
     SDL_Event e{};
     e.type = type;
@@ -95,16 +127,32 @@
   engine::Window* window = nullptr;
   engine::WindowHooks saved;
   std::vector<std::string> calls;
+  // Kept out of `calls`: one focus event may also release a held pointer, and WindowHooks does not
+  // say which of the two hooks runs first, so no test should depend on it.
+  int focusLosses = 0;
 };
 
 TEST_F(WindowTest, MouseButtonsAndMotionBecomePointerEvents) {
   window->Dispatch(Mouse(SDL_MOUSEBUTTONDOWN, 12, 34));
   window->Dispatch(Mouse(SDL_MOUSEMOTION, 13, 35));
   window->Dispatch(Mouse(SDL_MOUSEBUTTONUP, 14, 36));
+  window->Dispatch(Mouse(SDL_MOUSEMOTION, 15, 37));  // reported with no button held, too
+  EXPECT_EQ(calls, (std::vector<std::string>{"down 12,34", "move 13,35", "up 14,36",
+                                             "move 15,37"}));
+}
+
+TEST_F(WindowTest, OtherMouseButtonsAreToldApartAndSideButtonsIgnored) {
   window->Dispatch(Mouse(SDL_MOUSEBUTTONDOWN, 1, 2, SDL_BUTTON_RIGHT));
-  window->Dispatch(Mouse(SDL_MOUSEBUTTONDOWN, 1, 2, SDL_BUTTON_X1));  // not a pointer button
-  EXPECT_EQ(calls, (std::vector<std::string>{"down 12,34", "move 13,35", "up 14,36",
-                                             "down 1,2 secondary"}));
+  window->Dispatch(Mouse(SDL_MOUSEBUTTONUP, 3, 4, SDL_BUTTON_RIGHT));
+  window->Dispatch(Mouse(SDL_MOUSEBUTTONDOWN, 5, 6, SDL_BUTTON_MIDDLE));
+  window->Dispatch(Mouse(SDL_MOUSEBUTTONUP, 7, 8, SDL_BUTTON_MIDDLE));
+  // PointerButton has no value for these, so neither their press nor their release may show up.
+  for (int side : {SDL_BUTTON_X1, SDL_BUTTON_X2}) {
+    window->Dispatch(Mouse(SDL_MOUSEBUTTONDOWN, 1, 2, Uint8(side)));
+    window->Dispatch(Mouse(SDL_MOUSEBUTTONUP, 1, 2, Uint8(side)));
+  }
+  EXPECT_EQ(calls, (std::vector<std::string>{"down 1,2 secondary", "up 3,4 secondary",
+                                             "down 5,6 middle", "up 7,8 middle"}));
 }
 
 TEST_F(WindowTest, FirstFingerIsThePrimaryPointerInWindowCoordinates) {
@@ -126,16 +174,30 @@
                                              "up 0,60 touch"}));
 }
 
+// Fingers land between whole window units, and the hooks take floats, so nothing may be rounded on
+// the way, the forced release included. Every fraction here is a sum of powers of two, which keeps
+// the products exact: 0.015625 * 160 = 2.5 and 0.03125 * 120 = 3.75 for the first press.
+TEST_F(WindowTest, FingerPositionsKeepTheirFraction) {
+  ASSERT_EQ(window->Width(), 160);
+  ASSERT_EQ(window->Height(), 120);
+  window->Dispatch(Finger(SDL_FINGERDOWN, 1, 0.015625f, 0.03125f));
+  window->Dispatch(Finger(SDL_FINGERMOTION, 1, 0.515625f, 0.53125f));
+  window->Dispatch(WindowChange(SDL_WINDOWEVENT_FOCUS_LOST));
+  window->Dispatch(Finger(SDL_FINGERDOWN, 2, 0.015625f, 0.03125f));
+  window->Dispatch(Finger(SDL_FINGERUP, 2, 0.765625f, 0.78125f));
+  EXPECT_EQ(calls, (std::vector<std::string>{"down 2.5,3.75 touch", "move 82.5,63.75 touch",
+                                             "up 82.5,63.75 touch", "down 2.5,3.75 touch",
+                                             "up 122.5,93.75 touch"}));
+}
+
 // The focus event carries no position, so the release is expected at the finger's last one: 0.25 *
 // 160 = 40 and 0.5 * 120 = 60. A finger with another id must then be able to lead, which shows
 // that the lost one was forgotten.
 TEST_F(WindowTest, LosingFocusReleasesAFingerStillDown) {
   window->Dispatch(Finger(SDL_FINGERDOWN, 5, 0.5f, 0.5f));
   window->Dispatch(Finger(SDL_FINGERMOTION, 5, 0.25f, 0.5f));
-  SDL_Event focus{};
-  focus.type = SDL_WINDOWEVENT;
-  focus.window.event = SDL_WINDOWEVENT_FOCUS_LOST;
-  window->Dispatch(focus);
+  window->Dispatch(WindowChange(SDL_WINDOWEVENT_FOCUS_LOST));
+  EXPECT_EQ(focusLosses, 1);
   window->Dispatch(Finger(SDL_FINGERDOWN, 6, 0.5f, 0.25f));  // not blocked by the lost one
   window->Dispatch(Finger(SDL_FINGERUP, 6, 0.5f, 0.25f));
   EXPECT_EQ(calls, (std::vector<std::string>{"down 80,60 touch", "move 40,60 touch",
@@ -149,15 +211,28 @@
 TEST_F(WindowTest, LosingFocusReleasesAMouseButtonStillDown) {
   window->Dispatch(Mouse(SDL_MOUSEBUTTONDOWN, 10, 20));
   window->Dispatch(Mouse(SDL_MOUSEMOTION, 30, 40));
-  SDL_Event focus{};
-  focus.type = SDL_WINDOWEVENT;
-  focus.window.event = SDL_WINDOWEVENT_FOCUS_LOST;
+  const SDL_Event focus = WindowChange(SDL_WINDOWEVENT_FOCUS_LOST);
   window->Dispatch(focus);
   window->Dispatch(Mouse(SDL_MOUSEBUTTONUP, 31, 41));  // late: the press is already over
   window->Dispatch(focus);                              // nothing held: nothing to release
   window->Dispatch(Mouse(SDL_MOUSEBUTTONDOWN, 5, 6));
   window->Dispatch(Mouse(SDL_MOUSEBUTTONUP, 5, 6));
   EXPECT_EQ(calls, (std::vector<std::string>{"down 10,20", "move 30,40", "up 30,40", "down 5,6", "up 5,6"}));
+  EXPECT_EQ(focusLosses, 2);  // the hook runs whether or not a button was held
+}
+
+// Both presses have ended normally before the focus goes, so the loss has nothing left to release.
+TEST_F(WindowTest, LosingFocusWithNothingHeldOnlyReportsTheLoss) {
+  window->Dispatch(WindowChange(SDL_WINDOWEVENT_FOCUS_GAINED));
+  EXPECT_EQ(focusLosses, 0);
+  window->Dispatch(Mouse(SDL_MOUSEBUTTONDOWN, 10, 20));
+  window->Dispatch(Mouse(SDL_MOUSEBUTTONUP, 11, 21));
+  window->Dispatch(Finger(SDL_FINGERDOWN, 4, 0.5f, 0.5f));
+  window->Dispatch(Finger(SDL_FINGERUP, 4, 0.5f, 0.5f));
+  window->Dispatch(WindowChange(SDL_WINDOWEVENT_FOCUS_LOST));
+  EXPECT_EQ(focusLosses, 1);
+  EXPECT_EQ(calls, (std::vector<std::string>{"down 10,20", "up 11,21", "down 80,60 touch",
+                                             "up 80,60 touch"}));
 }
 
 // The mouse events between the finger's down and up carry SDL_TOUCH_MOUSEID, so they must leave no
@@ -181,12 +256,7 @@
 }
 
 TEST_F(WindowTest, ResizeAndQuitReachTheirHooks) {
-  SDL_Event resize{};
-  resize.type = SDL_WINDOWEVENT;
-  resize.window.event = SDL_WINDOWEVENT_SIZE_CHANGED;
-  resize.window.data1 = 540;
-  resize.window.data2 = 960;
-  window->Dispatch(resize);
+  window->Dispatch(WindowChange(SDL_WINDOWEVENT_SIZE_CHANGED, 540, 960));
   EXPECT_FALSE(window->QuitRequested());
   SDL_Event quit{};
   quit.type = SDL_QUIT;
@@ -197,6 +267,40 @@
   EXPECT_FALSE(window->PumpEvents());
   EXPECT_TRUE(window->QuitRequested());
   EXPECT_EQ(calls, (std::vector<std::string>{"resize 540x960", "quit"}));
+}
+
+// Any hook may be empty. The same events go out twice, with the hooks emptied in the second round
+// being those that recorded in the first, so each is tried both ways. The quit event is left out:
+// the window is shared, and it would stay marked as quitting for the tests that follow.
+TEST_F(WindowTest, AnEmptyHookSilencesOnlyItself) {
+  const auto sendOneOfEach = [this] {
+    window->Dispatch(Mouse(SDL_MOUSEBUTTONDOWN, 10, 20));
+    window->Dispatch(Mouse(SDL_MOUSEMOTION, 30, 40));
+    window->Dispatch(Mouse(SDL_MOUSEBUTTONUP, 50, 60));
+    window->Dispatch(Key(SDL_KEYDOWN, SDLK_SPACE));
+    window->Dispatch(Key(SDL_KEYUP, SDLK_SPACE));
+    window->Dispatch(WindowChange(SDL_WINDOWEVENT_SIZE_CHANGED, 540, 960));
+    window->Dispatch(WindowChange(SDL_WINDOWEVENT_FOCUS_LOST));
+  };
+  engine::WindowHooks& hooks = window->Hooks();
+  const engine::WindowHooks recording = hooks;
+  hooks.PointerMove = nullptr;
+  hooks.KeyDown = nullptr;
+  hooks.FocusLost = nullptr;
+  sendOneOfEach();
+  EXPECT_EQ(calls, (std::vector<std::string>{"down 10,20", "up 50,60", "key up 32",
+                                             "resize 540x960"}));
+  EXPECT_EQ(focusLosses, 0);
+
+  calls.clear();
+  hooks = recording;
+  hooks.PointerDown = nullptr;
+  hooks.PointerUp = nullptr;
+  hooks.KeyUp = nullptr;
+  hooks.Resize = nullptr;
+  sendOneOfEach();
+  EXPECT_EQ(calls, (std::vector<std::string>{"move 30,40", "key down 32"}));
+  EXPECT_EQ(focusLosses, 1);
 }
 
 TEST_F(WindowTest, ObserversSeeEveryEventFirstAndCanLeave) {
